The page tests for refused input leave gaps. After a refused value they do not compare the diameter, soil, bedding, area or number of loads with the state before, and a long refused text is compared by length alone. A name of exactly 1024 characters, the longest an edit may store, is not tried, and neither is a refused formula in the empty row of the load list or a division by zero in the diameter cell. Cover these cases, so that a refusal which damages data, alters the typed text or adds a load gets noticed. The grid's behaviour stays as it is.

The bad-input test compares the page data with the copy `before` once a refused edit has been given up. In the present lines that comparison reaches the length, the layers and the slope, but it does not touch `m_diameter`, `m_nSoil`, `m_bBedding`, `m_area` or the list of loads. A refusal that rewrote one of those fields would pass unnoticed, although the data object is shared by the whole page. The copy already holds the old values, so comparing these fields as well costs one line for each.

The second weakness is the check of the text that comes back for correction. The length is compared for each case, but the content is compared only when `c.text.size() < 200`. The reason is `EditorText`, which reads into a buffer of 256 characters and therefore cuts a long text off. For a refused text of 1025 letters, the condition 1025 < 200 is false, so an editor holding 1025 wrong characters passes today.

I could raise the buffer size in `EditorText`, but that helper lives in a header shared by the grid tests, and this work belongs to the page test alone. A local helper that asks the editor for its length first, allocates one character more and reads the whole text solves the problem here. For the text of 1025 letters it allocates 1026 characters and returns all 1025, so the comparison can run without a condition. Short texts such as `2*` give the same result as before, and the length check above stays.

The grid declares `MaxEditLength` as 1024 and describes it as the longest text an edit may store. A limit like this is best pinned from both sides, because an off-by-one comparison would refuse a text that the user is entitled to enter. I therefore enter a name of exactly 1024 characters, and expect no message box and the same 1024 characters in `m_strName`. If the limit were compared with "greater or equal" instead of "greater", the new check would fail.

That check belongs at the end of the bad-input test, after the accepted `5 m`. Enter may have opened the editor of the next cell by then, so I close it with Escape before going to the name cell. I also clear the recorded boxes first, since a refusal from the loop would otherwise still be in the list. Putting the check last also means that a very wide name, which may change the column layout, cannot disturb the other cases.

The table of bad inputs has `1/0` for the length but no such case for the diameter. The diameter matters because the area follows from it, so a refused diameter that was stored after all would alter two fields. With a diameter of 0.9 before, `1/0` has to give "Division durch Null." and leave both 0.9 and the area untouched. Both cells are formula cells, so the message is the same one the length already expects, and the new field comparisons are what make this case useful.

The load list deserves a test of its own, because there a stored value does more than change a number: it also makes the list longer. The page starts with one load, so the grid has three rows: the captions, the load and the empty row. A refused `2*` in row 2 must leave `m_loads` at one entry and the grid at three rows, both while the editor is open again and after Escape. The cell itself must be empty afterwards, since a leftover text would probably be read as a load at the next save.

I use three formulas there: an unfinished one, one with a missing bracket and a division by zero. Their messages are the ones the bad-input table already expects for `2*`, `2*(3` and `1/0` in the length cell, so I introduce no new wording. I stay away from an emptied value cell and from an unknown variable name, because what the grid does with those would first have to be checked. The count of `changed` events has to stay at zero through all three refusals.

A test that only refuses would also pass if the row had become unusable. So after the loop I type `2*b` into the same cell and leave it with Tab. With b at 0.5 the formula gives 1.0, the list then has two loads, the grid has four rows and the cell shows `1.0`. This shows that the refusals leave the row ready for input and that the variables still reach the new load.

Nothing outside the tests has to change, and no existing check becomes weaker. The one comment that has to go is the remark that long texts are checked only by their length, because it stops being true. Each added expectation rests on the documented limit, on messages that are already expected for the same kind of cell, or on values that follow from the fixture.

@@ -367,6 +367,14 @@
     CPilePage m_page;
 };
 
+// The whole text of the open editor, however long; EditorText stops after 255 characters.
+std::string FullEditorText(CGridCtrl& grid)
+{
+    std::vector<char> text(::GetWindowTextLengthA(Editor(grid)) + 1);
+    ::GetWindowTextA(Editor(grid), text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
 // Sends a real mouse click at the centre of the cell, so the grid's own click handling runs.
 void ClickCell(CGridCtrl& grid, int nRow, int nCol)
 {
@@ -521,6 +529,7 @@
         { CValuesGrid::RowLength, "2*", "Unerwartetes Symbol: <end of expression>" },
         { CValuesGrid::RowLength, "2*(3", "')' erwartet." },
         { CValuesGrid::RowLength, "1/0", "Division durch Null." },
+        { CValuesGrid::RowDiameter, "1/0", "Division durch Null." },
         { CValuesGrid::RowLayers, "abc", "Fehlerhaftes Zahlenformat: 'abc'" },
         { CValuesGrid::RowLayers, "99999999999", "Fehlerhaftes Zahlenformat: '99999999999'" },
         { CValuesGrid::RowLayers, "2*3", "Fehlerhaftes Zahlenformat: '2*3'" },
@@ -548,9 +557,7 @@
         // The text typed comes back for correction; Escape gives up.
         ASSERT_NE(nullptr, Editor(grid));
         EXPECT_EQ(static_cast<int>(c.text.size()), ::GetWindowTextLengthA(Editor(grid)));
-        // Long texts are checked only by their length above.
-        if (c.text.size() < 200)
-            EXPECT_EQ(c.text, EditorText(grid));
+        EXPECT_EQ(c.text, FullEditorText(grid));
         Press(VK_ESCAPE);
         CMessageDriver::PumpUntilIdle();
         EXPECT_EQ(1u, f.m_boxes.Boxes().size());
@@ -562,6 +569,11 @@
         EXPECT_TRUE(f.m_data.m_length.m_bIsNumber);
         EXPECT_EQ(before.m_nLayers, f.m_data.m_nLayers);
         EXPECT_EQ(before.m_dSlope, f.m_data.m_dSlope);
+        EXPECT_EQ(before.m_diameter.m_dValue, f.m_data.m_diameter.m_dValue);
+        EXPECT_EQ(before.m_area.m_dValue, f.m_data.m_area.m_dValue);
+        EXPECT_EQ(before.m_nSoil, f.m_data.m_nSoil);
+        EXPECT_EQ(before.m_bBedding, f.m_data.m_bBedding);
+        EXPECT_EQ(before.m_loads.size(), f.m_data.m_loads.size());
         EXPECT_EQ(nullptr, Editor(grid));
     }
 
@@ -572,6 +584,20 @@
     Press(VK_RETURN);
     EXPECT_TRUE(f.m_data.m_length.m_bIsNumber);
     EXPECT_EQ(5.0, f.m_data.m_length.GetValue());
+
+    // A name of exactly the greatest length is taken without a message.
+    if (Editor(grid) != nullptr)
+        Press(VK_ESCAPE);
+    const std::string longest(1024, 'a');
+    f.m_boxes.Boxes().clear();
+    grid.GoToCell(CValuesGrid::RowName, 1);
+    Press(VK_F2);
+    ASSERT_NE(nullptr, Editor(grid));
+    ::SetWindowTextA(Editor(grid), longest.c_str());
+    Press(VK_RETURN);
+    CMessageDriver::PumpUntilIdle();
+    EXPECT_TRUE(f.m_boxes.Boxes().empty());
+    EXPECT_EQ(longest, Str(f.m_data.m_strName));
 }
 
 // A refused text stays where it was typed, as in a spreadsheet: the message quotes it as typed
@@ -643,6 +669,50 @@
     EXPECT_EQ(4, f.m_data.m_nLayers);
 }
 
+// A refused formula in the empty row makes no load and no further row; the row stays empty and
+// takes the next formula.
+TEST(CTRXGridCtrlPageTest, ARefusedFormulaInTheEmptyRowMakesNoLoad)
+{
+    const std::pair<const char*, const char*> cases[] = {   // typed text, message
+        { "2*", "Unerwartetes Symbol: <end of expression>" },
+        { "2*(3", "')' erwartet." },
+        { "1/0", "Division durch Null." },
+    };
+    CPageFixture f;
+    CLoadsGrid& loads = f.Loads();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        f.m_boxes.Boxes().clear();
+        loads.GoToCell(2, 1);
+        Press(VK_F2);
+        ASSERT_NE(nullptr, Editor(loads));
+        ::SetWindowTextA(Editor(loads), c.first);
+        Press(VK_RETURN);
+        CMessageDriver::PumpUntilIdle();
+        ASSERT_EQ(1u, f.m_boxes.Boxes().size());
+        EXPECT_EQ(c.second, f.m_boxes.Boxes()[0].text);
+        ASSERT_NE(nullptr, Editor(loads));
+        EXPECT_EQ(c.first, EditorText(loads));
+        EXPECT_EQ(1u, f.m_data.m_loads.size());
+        EXPECT_EQ(3, loads.GetRowCount());
+        Press(VK_ESCAPE);
+        CMessageDriver::PumpUntilIdle();
+        EXPECT_EQ("", Str(loads.GetItemText(2, 1))) << "the row is empty again";
+        EXPECT_EQ(1u, f.m_data.m_loads.size());
+        EXPECT_EQ(3, loads.GetRowCount());
+        EXPECT_EQ(0, loads.Count("changed")) << "nothing stored";
+    }
+
+    loads.GoToCell(2, 1);
+    Type("2*b");
+    Press(VK_TAB);
+    ASSERT_EQ(2u, f.m_data.m_loads.size());
+    // 2 * b = 2 * 0.5.
+    EXPECT_EQ(1.0, f.m_data.m_loads[1].first.GetValue());
+    EXPECT_EQ("1.0", Str(loads.GetItemText(2, 1)));
+    EXPECT_EQ(4, loads.GetRowCount());
+}
+
 TEST(CTRXGridCtrlPageTest, PastedValuesAreTakenLikeTypedOnes)
 {
     CPageFixture f;
